The bridge tests mostly use sizes well away from the limits, so an off-by-one error in the simulated bridge could go unnoticed. Please pin down the behaviour right at those limits. Cover loads at the last byte of memory and just past it, and requests one byte short of their header or of their announced payload. Cover requests one byte below and above a packet, and parallel input counts around one packet, two packets and 16 bits. Also cover raw output that is a single byte or fills both buffers exactly. Existing checks must stay.

The tests already exercise the failure paths of the bridge, but usually at a comfortable distance from the limit. The request labelled "shorter than a header" is 3 bytes long, and the one labelled "payload shorter than announced" sends 2 payload bytes where 16 are announced. Both would still be refused by a bridge whose length comparison is wrong by one. My aim is to move the inputs to the limits themselves, without touching what is already asserted.

In the memory test, the load of two bytes at 0x3FFF crosses the end of memory and fails. Nothing there loads 0x3FFF alone, and nothing starts a load at 0x4000. A bound that refuses the last byte only when a load starts on it would pass today. I load 0xEF at 0x3FFF, read both bytes back as "AB EF", and check that the complaint count is still 3. Then a one-byte load at 0x4000 must fail and raise the count to 4. The 0xAB is safe to expect, because neither load at 0x3FFF can touch 0x3FFE. The comment about clearing three complaints has to say four afterwards.

For malformed requests I add two rows to the existing table, so they go through the same checks as their neighbours. That loop probably expects exactly one complaint for each row, which is also what these two inputs deserve. The first row is 15 bytes, one less than the 16 bytes that BridgeHost puts before a payload. The second announces 0x10 bytes of payload and carries `goodState` without its last byte, so 15 bytes arrive.

The content of the 15-byte header matters too. I choose a 0C request with D2 04 in bytes 4 and 5, which would set the parallel timeout to 1234 ms if it were accepted. After the table has run, `bridge.settings().parallelTimeoutMs` must not be 1234. I prefer an unusual number to 30000 or 5000, because a value that might equal the default would prove little. The truncated state request needs no extra assertion of that kind, since the test should already check that no port changed.

The end of that test sends one well-formed I2C write with 768 payload bytes, which clearly needs more than one 512-byte packet. I follow it with requests of 511 and 513 bytes in total. With 511 bytes the payload is 495 bytes, written as EF 01 in the length field, and 494 data bytes follow the address byte. With 513 bytes the payload is 497 bytes, written as F1 01, and 496 data bytes must arrive at the camera. In the larger case the second packet holds a single byte, which is where a collecting loop is most likely to stop too early. I leave out a request of exactly 512 bytes, because the existing checks do not settle how the bridge recognises its end.

The parallel input table has the best coverage so far, with 511 and 512 on it, but it goes from 1023 straight to 200001. The existing rows establish the rule. An odd count is padded to a whole word, and this padding is the extra byte. An even count gets a separate extra byte, which joins the same transfer only when the data ends on a packet boundary.

Applied to new counts, that rule gives definite answers. A count of 510 ends with a short packet, so the transfers are 510 and 1. A count of 513 becomes 514 bytes in one transfer, because a full packet is followed by a packet of 2 bytes. Likewise 1024 gives 1025, and 1025 gives 1026. The most interesting pair is 65535 and 65536. BridgeHost writes the low 16 bits of a count into bytes 6 and 7, and the next 8 bits into byte 4. For 65536 both low bytes are 0 and byte 4 is 1, so a bridge that looked only at the low half would see a count of zero. The expected transfers are 65536 and 65537 bytes. I extend the table instead of writing a separate test, since each new row then gets the same checks as the old ones.

For raw output, the test ends with three bytes that arrive as "01 02 03 00". I add the smallest odd size, one byte 0xFF, which must arrive as "FF 00".

The other limit is the pair of buffers. Endpoint 0x02 holds 1024 bytes, so a transfer of exactly that size must complete, and one further byte must then be refused with a length of 0. After the 0A request the camera must have received exactly those 1024 bytes, which shows that the refused byte 3 did not slip in. A final `parOut` of 4 and 5 shows that the buffers are free again.

All of this stays within the existing test cases and uses only the helpers they already call. I deliberately do not assert what a count of zero or an empty request does, because the present checks do not define either. The other thing to watch is the complaint log: only the memory test and the two malformed rows provoke complaints, and those are cleared where they arise.

@@ -202,7 +202,15 @@
     EXPECT_FALSE(host.load(0xE601, {1}));
     EXPECT_FALSE(host.control(0x40, 0xB0, 0, 0, back).status == TransferStatus::OK);
     EXPECT_EQ(log.complaints.size(), 3U);
-    // The three expected complaints are cleared so TearDown does not fail.
+    // The last byte of memory can be loaded alone, without a complaint; 0x4000 is the first address
+    // outside and causes the fourth.
+    EXPECT_TRUE(host.load(0x3FFF, {0xEF}));
+    EXPECT_EQ(host.control(0xC0, 0xA0, 0x3FFE, 0, back).status, TransferStatus::OK);
+    EXPECT_EQ(toHex(back), "AB EF");
+    EXPECT_EQ(log.complaints.size(), 3U);
+    EXPECT_FALSE(host.load(0x4000, {1}));
+    EXPECT_EQ(log.complaints.size(), 4U);
+    // The four expected complaints are cleared so TearDown does not fail.
     log.complaints.clear();
 }
 
@@ -281,6 +289,11 @@
     Bytes huge = hex("04 00 FF 00 00 00 01 00 FF FF FF FF 01 00 00 00 A3");
     const Case cases[] = {
         {"shorter than a header", hex("0C 00 00")},
+        // With its 16th byte this request would set the parallel timeout to 0x04D2, 1234 ms.
+        {"one byte short of a header", hex("0C 00 00 00 D2 04 00 00 00 00 00 00 00 00 00")},
+        // 16 bytes of payload are announced and 15 follow.
+        {"payload one byte short",
+         hex("01 00 00 00 00 00 00 00 00 00 00 00 10 00 00 00") + Bytes(goodState.begin(), goodState.end() - 1)},
         {"payload shorter than announced", hex("01 00 00 00 00 00 00 00 00 00 00 00 10 00 00 00 00 80")},
         {"payload length beyond all bounds", hex("01 00 00 00 00 00 00 00 00 00 00 00 FF FF FF FF")},
         {"unknown code", hex("07 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00")},
@@ -309,6 +322,17 @@
     host.send(0x04, hex("04 00 FF 00 00 00 01 00 00 00 00 00 00 03 00 00 80") + Bytes(767, 7));
     EXPECT_EQ(host.reply(4), "00 00 00 04");
     EXPECT_EQ(camera.received.size(), 767U);
+    // One byte less than a packet, and one byte more, which leaves a single byte for the second packet.
+    for (const size_t total : {511U, 513U}) {
+        const size_t payload = total - 16;
+        host.send(0x04, hex("04 00 FF 00 00 00 01 00 00 00 00 00") +
+                            Bytes{static_cast<uint8_t>(payload), static_cast<uint8_t>(payload >> 8), 0, 0, 0x80} +
+                            Bytes(payload - 1, 7));
+        EXPECT_EQ(host.reply(4), "00 00 00 04") << total;
+        // The address byte 0x80 is not part of what the camera receives.
+        EXPECT_EQ(camera.received.size(), payload - 1) << total;
+    }
+    EXPECT_NE(bridge.settings().parallelTimeoutMs, 1234) << "set by a header that was one byte short";
 }
 
 TEST_F(Fx2BridgeTest, SendsWordsInPacketsAndOneByteMore)
@@ -317,8 +341,12 @@
         size_t n;
         std::vector<size_t> transfers;  // how the n + 1 bytes arrive when all the rest is asked for each time
     };
-    const Case cases[] = {{1, {2}},        {2, {2, 1}},    {511, {512}},      {512, {513}},
-                          {600, {600, 1}}, {1023, {1024}}, {200001, {200002}}};
+    // The counts lie around one packet, two packets and 16 bits: 65536 is 0x010000, so bytes 6 and 7
+    // of its request are both 0 and only byte 4 is set.
+    const Case cases[] = {{1, {2}},         {2, {2, 1}},      {510, {510, 1}},    {511, {512}},
+                          {512, {513}},     {513, {514}},     {600, {600, 1}},    {1023, {1024}},
+                          {1024, {1025}},   {1025, {1026}},   {65535, {65536}},   {65536, {65537}},
+                          {200001, {200002}}};
     startWithTable();
     for (const Case& c : cases) {
         // An odd count is offered one byte larger, so the camera holds whole two-byte words.
@@ -453,6 +481,20 @@
     host.parOut({1, 2, 3});
     // Three bytes reach the camera as four, padded with a zero to whole words.
     EXPECT_EQ(toHex(camera.received), "01 02 03 00");
+    // A single byte is padded in the same way.
+    host.parOut({0xFF});
+    EXPECT_EQ(toHex(camera.received), "FF 00");
+    // Exactly 1024 bytes fill both buffers and complete; not one byte more is taken after them.
+    EXPECT_TRUE(host.send(0x02, Bytes(1024, 2)).complete);
+    const BulkResult full = host.send(0x02, {3});
+    EXPECT_FALSE(full.complete);
+    EXPECT_EQ(full.length, 0U);
+    host.request("0A 00 FF 00 00 00 00 00");
+    EXPECT_EQ(host.reply(4), "00 00 00 0A");
+    EXPECT_EQ(camera.received, Bytes(1024, 2));
+    // The request has emptied the buffers, so the next words go through.
+    host.parOut({4, 5});
+    EXPECT_EQ(toHex(camera.received), "04 05");
 }
 
 TEST_F(Fx2BridgeTest, ANewRequestEndsTheOneBefore)
